The tank logo code says several things twice. It has its own reader for a point's "x" and "y", although FPoint can already be built from an XML node. It tests a picture node for null although the attribute readers accept a null node. The moving and resting drawings each carry the same matrix bookkeeping, and the progress step is written once per state. A correction to either drawing or to the step can easily miss its twin. Please remove this repetition and leave loading, timing, landing and the drawn result exactly as they are.

Nothing is broken here, so the aim is to have fewer places that must agree with each other. The repetition falls into two groups. The loading code restates what the point type and the XML readers already provide. The per-frame code writes the same sequence once for each state. I take both groups together because they are the same weakness in one small class, but I keep every value the class computes.

TankKey comes first. It builds an FPoint from two ReadFloatOr calls on "x" and "y" with 0.0f as the default. FPoint has an explicit constructor that takes a rapidxml node and reads the same two attributes as "%f", with 0 for a missing one and 0 for text that is no number. ReadFloatOr has the same rules when its default is zero. A node with x="12.5" and no "y" gives (12.5, 0) either way, so TankKey can go, and its two uses become FPoint(key) and FPoint(element).

It is tempting to do the same for the pictures, because IPoint has FromXmlNode. I leave that alone. FromXmlNode reads its numbers as "%d", while ReadIntOr uses the engine's own decimal parser, and the two may disagree on malformed text. The two ReadIntOr calls therefore stay, and only the conditional around them goes.

That conditional is redundant because the readers treat a null node as one without attributes. The loop already depends on this when it reads "texId" from the same node without a test. With no "fishTex" element, the present line picks IPoint(), which is (0, 0). The unconditional form calls ReadIntOr twice on null, receives both defaults and also gives (0, 0).

ReadTankKeys fills a curve that the caller passes in, so it has to call Clear before it can trust the contents. Returning a new SplinePath&lt;FPoint&gt; removes that step and makes the two calls in Load read as plain assignments to path and scale. The fallback rule stays as it is: getSectors is -1 for a curve without keys, and only then is the fallback added. The order in Load still matters, because position is the fallback for "appearPath" and must be read before it. The comment above those calls says so and remains true.

The cost of returning the curve is that a second Load allocates new key storage where the old one could reuse its capacity. That happens while settings are read and concerns a handful of keys, so I accept it. The copy and move operations of SplinePath are the implicit ones over a single vector, so the assignment needs nothing from the header.

In Update, the moving and landed branches both add speed times dt, and the landed one scales it by 0.75f. I want one step with a factor that depends on the state. With speed 0.5 and dt 0.04, a moving logo gains 0.02 and a landed one gains 0.015, before and after. Multiplying by 1.0f is exact, and the landed product keeps its order of 0.75f, then speed, then dt, so rounding does not shift either.

With a single step, the states that do not advance need an explicit exit. Today kWaiting and kResting skip both branches and still reach the test for progress above 1.0f. Returning before that test is safe. kResting is entered here with progress set to exactly 1.0f, which does not pass a strict comparison, and a waiting logo should still have its initial progress of 0. The return also states directly that only kMoving and kLanded advance.

The drawing code has the more important repetition. Draw and DrawAtRest both fetch the device, push the matrix, translate to a place with z at 0, draw the pictures and pop. They differ only in the place and in what follows the translation: a scale from the curve in one, and a tilt about the centre of the front picture in the other. A small class in the unnamed namespace can push and translate in its constructor and pop in its destructor. Each function then keeps only its own part.

I considered having Draw push once and letting DrawAtRest only apply its transforms. Then DrawAtRest would no longer draw anything, and its name, which is declared in the header, would be wrong. New private members would also need the header. A file-local scope object avoids both problems, and the pop can no longer be forgotten if one of these functions gains an early return.

One ordering detail changes inside Draw. The pop now happens when the function ends, so the landing check sets state and splash just before the matrix is restored instead of just after. That check only compares point.y with position.y and writes two members, so it neither uses the matrix nor affects it. The device receives the same push, translate, scale, pictures and pop in the same order. The strict comparison is untouched, so a point level with the resting place still does not land. The promo panel, which asks TakeSplash for the event, gets the same flag after the same frame.

In DrawAtRest the centre can be written as a point sum. Take a front picture at (10, 20) with an image of 100 by 60: both forms give (60, 50), because each coordinate is still the position plus the size times 0.5f. Without a front texture the rectangle is still empty, and the centre is the picture's position. Moving back becomes a translation by -centre, whose z is a negative zero and so equals the 0.0f used now.

Working the wave through checks the rest. For position (400, 300) and waveTime 0, LogoWavePhase gives 2 times pi. The cosine is 1 and the sine is practically 0, so the logo is drawn at y 297 and level. At waveTime 0.25 the phase is 2.5 times pi, which puts it at y 300 with a tilt of 2.5 degrees. These figures hold under both forms, since neither formula changes.

A test should pin behaviour rather than structure. With a recording device, a moving frame should show push, translate, scale and pop, and a resting frame should show push, three translations with the rotation between the second and third, and pop. For Update, a test should confirm the 0.02 and 0.015 steps above and that a resting logo stays at 1. For Load, it is worth covering an element without "fishTex" and one without "appearPath", where the logo must stay at its own position.

@@ -19,22 +19,32 @@
 
 using TankElement = rapidxml::xml_node<char>;
 
-FPoint TankKey(const TankElement* node)
+SplinePath<FPoint> ReadTankKeys(const TankElement* element, const char* name, const FPoint& fallback)
 {
-    return FPoint(Xml::ReadFloatOr(node, "x", 0.0f), Xml::ReadFloatOr(node, "y", 0.0f));
-}
-
-void ReadTankKeys(const TankElement* element, const char* name, const FPoint& fallback, SplinePath<FPoint>& curve)
-{
-    curve.Clear();
+    SplinePath<FPoint> curve;
     for (const TankElement* key = element->first_node(name); key; key = key->next_sibling(name))
-        curve.addKey(TankKey(key));
+        curve.addKey(FPoint(key));
     // A negative sector count stands for a curve with no keys, which gets the fallback as its
     // single key.
     if (curve.getSectors() < 0)
         curve.addKey(fallback);
     curve.CalculateGradient(false);
+    return curve;
 }
+
+// Moves the origin of the drawing to a place for as long as it lives; the matrix from before is
+// back afterwards.
+class TankPlacement {
+public:
+    explicit TankPlacement(const FPoint& place)
+    {
+        Render::device->PushMatrix();
+        Render::device->Translate(place.ToVector3());
+    }
+    ~TankPlacement() { Render::device->PopMatrix(); }
+    TankPlacement(const TankPlacement&) = delete;
+    TankPlacement& operator=(const TankPlacement&) = delete;
+};
 
 }  // namespace
 
@@ -42,18 +52,18 @@
 {
     delay = Xml::ReadFloatOr(element, "delay", 0.0f);
     speed = Xml::ReadFloatOr(element, "timeScale", 0.0f);
-    position = TankKey(element);
+    position = FPoint(element);
     const std::pair<const char*, Picture*> pictures[] = {{"backTex", &back}, {"fishTex", &fish}, {"frontTex", &front}};
     for (const auto& [name, picture] : pictures) {
         const TankElement* node = element->first_node(name);
         const std::string id = Xml::ReadStringOr(node, "texId", "");
         picture->texture = id.empty() ? nullptr : Core::resourceManager.GetTexture(id);
-        picture->position = node ? IPoint(Xml::ReadIntOr(node, "x", 0), Xml::ReadIntOr(node, "y", 0)) : IPoint();
+        picture->position = IPoint(Xml::ReadIntOr(node, "x", 0), Xml::ReadIntOr(node, "y", 0));
     }
     // Needs position to be read already, as it is the fallback. A path made of that one point
     // never rises above the resting place, so the logo goes to rest without landing.
-    ReadTankKeys(element, "appearPath", position, path);
-    ReadTankKeys(element, "appearScale", FPoint(1.0f, 1.0f), scale);
+    path = ReadTankKeys(element, "appearPath", position);
+    scale = ReadTankKeys(element, "appearScale", FPoint(1.0f, 1.0f));
 }
 
 void LogoTank::Restart()
@@ -74,10 +84,11 @@
         countdown -= dt;
         return;
     }
-    if (state == kMoving)
-        progress += speed * dt;
-    else if (state == kLanded)
-        progress += 0.75f * speed * dt;
+    if (state != kMoving && state != kLanded)
+        return;
+    // After the landing the progress runs on at three quarters of the speed.
+    const float factor = state == kLanded ? 0.75f : 1.0f;
+    progress += factor * speed * dt;
     if (progress > 1.0f) {
         progress = 1.0f;
         state = kResting;
@@ -102,14 +113,11 @@
         DrawAtRest(waveTime);
         return;
     }
-    Render::RenderDeviceInterface& device = *Render::device;
     const FPoint point = path.getGlobalFrame(progress);
     const FPoint size = scale.getGlobalFrame(progress);
-    device.PushMatrix();
-    device.Translate(math::Vector3(point.x, point.y, 0.0f));
-    device.Scale(size.x, size.y, 1.0f);
+    const TankPlacement placement(point);
+    Render::device->Scale(size.x, size.y, 1.0f);
     DrawPictures();
-    device.PopMatrix();
     // y grows upwards here: the path has risen above the resting place.
     if (point.y > position.y) {
         // This frame was still drawn on the path; the next Draw uses the resting place, without
@@ -121,20 +129,18 @@
 
 void LogoTank::DrawAtRest(float waveTime) const
 {
-    Render::RenderDeviceInterface& device = *Render::device;
     // The tilt follows the slope of the wave: at a = 0 the logo is 3 units down and level, and a
     // quarter turn later it is at its own height and tilted by 2.5 degrees.
     const float a = LogoWavePhase(position.x, waveTime);
-    const IRect rect = front.texture ? front.texture->GetImageRect() : IRect(0, 0, 0, 0);
-    const math::Vector3 centre(float(front.position.x) + float(rect.width) * 0.5f,
-                               float(front.position.y) + float(rect.height) * 0.5f, 0.0f);
-    device.PushMatrix();
-    device.Translate(math::Vector3(position.x, position.y - 3.0f * std::cos(a), 0.0f));
-    device.Translate(centre);
-    device.Rotate(math::Vector3(0.0f, 0.0f, 1.0f), 2.5f * std::sin(a));
-    device.Translate(math::Vector3(-centre.x, -centre.y, 0.0f));
+    const TankPlacement placement(FPoint(position.x, position.y - 3.0f * std::cos(a)));
+    // The logo turns about the centre of its front picture.
+    const IRect rect = front.texture ? front.texture->GetImageRect() : IRect();
+    const FPoint size(float(rect.width), float(rect.height));
+    const math::Vector3 centre = (FPoint(front.position) + size * 0.5f).ToVector3();
+    Render::device->Translate(centre);
+    Render::device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), 2.5f * std::sin(a));
+    Render::device->Translate(-centre);
     DrawPictures();
-    device.PopMatrix();
 }
 
 void LogoTank::DrawPictures() const
